Both video renderers repeat the same checks on an incoming sample: fetching its pixel pointer and making sure it holds a whole frame. Only one copy explains why the length matters. The rule for a usable frame should be stated in one place, so that the two renderers cannot drift apart. Results, the order of the checks and event handling must stay as they are.

Both `DoRenderSample` functions begin alike. They test the lock event, reject a bad argument with `E_POINTER`, call `GetPointer`, and compare `GetActualDataLength()` with `long(m_Stride) * m_VideoHeight`. The pointer and length steps are identical in the two renderers, down to the `E_FAIL` they return. The reason for the length test is written only in the texture renderer, so someone reading or changing the back-buffer version gets no hint of it. If the rule for a complete frame ever changes, two functions have to be changed in the same way.

I put those two steps into a file-local function, `GetWholeFrame`, which takes the sample, the stride and the height, and returns the pixel pointer or null. A protected member of `kvVideoRenderer` would also work and could read the stride and height itself, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Returning a plain pointer is enough, because a failed `GetPointer`, a null buffer and a short sample all produce `E_FAIL` today. Each caller can therefore turn null into that one code, and an `HRESULT` with an output parameter would carry no extra information.

I leave the earlier checks in the callers. The lock test has to come first, since a sample that arrives while the previous frame is held is dropped with `S_OK` whatever it contains. The argument tests also differ: the texture renderer returns `E_POINTER` for a missing `m_pTiles` as well as for a null sample, while the back-buffer renderer tests only the sample. Because both callers have rejected a null sample before the call, the helper can use the pointer directly. `ResetEvent(m_hLockEvent)` still follows the checks, so a refused sample leaves the event set and the next one can be written.

Take a 16-bit frame of 640 by 480. Its stride is 1280, so a whole frame is 614400 bytes. A sample reporting 614399 bytes gives `E_FAIL` under the present lines; with the helper, the comparison yields null and the caller returns `E_FAIL`. A sample reporting exactly 614400 bytes passes both before and after, because the comparison is a strict less-than. I keep the `long` conversion and the 32-bit height in the product, so the arithmetic is the same. The pointer becomes `const BYTE*`, which fits because the pixels are only read from it.

Tests should pin down the same outcomes for both renderers: `E_FAIL` for a failing `GetPointer`, for a null buffer and for a sample one byte short, and success at the exact length. They should also check that a good sample sent straight after a refused one is still written, which shows that the refusal leaves the lock event set. A null sample should keep giving `E_POINTER`, and any sample sent while the lock event is unset should keep giving `S_OK`.

@@ -398,6 +398,24 @@
     }
 }
 
+namespace {
+
+// The pixels of a sample that holds a whole frame of that stride and height; null when the sample
+// gives no pixels or is too short. The sample itself must not be null.
+const BYTE* GetWholeFrame(IMediaSample* sample, std::int32_t stride, std::int32_t height)
+{
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data)
+        return nullptr;
+    // The whole frame must be there, because rows arrive bottom-up and both renderers start
+    // copying towards the end of the sample.
+    if (sample->GetActualDataLength() < long(stride) * height)
+        return nullptr;
+    return data;
+}
+
+} // namespace
+
 HRESULT kvTextureRenderer::DoRenderSample(IMediaSample* sample)
 {
     // The time-out of zero only tests the event, so the streaming thread is never held up by a
@@ -406,11 +424,8 @@
         return S_OK; // the main thread holds the previous frame: dropped
     if (!sample || !m_pTiles)
         return E_POINTER;
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data)
-        return E_FAIL;
-    // The whole frame must be there, because the copy starts with the last row of the sample.
-    if (sample->GetActualDataLength() < long(m_Stride) * m_VideoHeight)
+    const BYTE* data = GetWholeFrame(sample, m_Stride, m_VideoHeight);
+    if (!data)
         return E_FAIL;
     // Reset only after the sample has passed its checks: a refused sample leaves the event set, so
     // the next one can still be written. From here on frames are dropped until ReleaseFrame.
@@ -585,10 +600,8 @@
         return S_OK; // the main thread holds the previous frame: dropped
     if (!sample)
         return E_POINTER;
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data)
-        return E_FAIL;
-    if (sample->GetActualDataLength() < long(m_Stride) * m_VideoHeight)
+    const BYTE* data = GetWholeFrame(sample, m_Stride, m_VideoHeight);
+    if (!data)
         return E_FAIL;
     // From here until ReleaseFrame the staging buffer belongs to this one frame, and later samples
     // are dropped.
